Scheduling a radio reply in LineClock costs far more than the reply warrants. When the line is paced, ToProgram builds its pieces one byte at a time. With a latency timer set, the bytes are then spread out again, each with its own time, before they are regrouped into adapter packets. Without a timer, the finished deliveries are copied once more on return. This happens for each answer the simulated radio gives, so please make it cheaper. The deliveries must stay exactly as they are: the same bytes, due times, order and endsBurst marks, paced or unpaced, with or without the timer.

ToProgram runs whenever PtyRadio schedules the radio's answer, so its cost is paid once per reply, and a programming session consists largely of replies. The results are right as they stand. The problem is that the work grows with the number of bytes, although nearly everything the code needs follows from a few additions on the start time and the byte count.

In the paced branch, the loop visits every byte of an Output, computes its end time, appends it to d.bytes with push_back and overwrites d.due. Each piece therefore grows its vector by repeated reallocation, and all but the last due time is thrown away. The cut happens once end - pieceStart reaches kHandOnEvery. Since kByteTime is 86806 ns and kHandOnEvery is 1 ms, that is always at the 12th byte: 11 bytes span 954.866 us and 12 bytes span 1041.672 us. The piece length is a constant that the loop keeps rediscovering.

I can compute that constant at compile time as kHandOnEvery divided by kByteTime, rounded up. I prefer this to writing 12 directly, because the number then still follows the two constants in the header if either of them changes. The loop can step from one piece to the next and construct each Bytes from a range, which takes one allocation of the right size. The piece is due at start plus kByteTime times the index just past its last byte.

The return statement hides a second cost. The conditional operator has a temporary vector in one arm and the local variable out in the other, so its result is a new vector and out is copied into it, including the bytes of every Delivery. That is the path without a latency timer, which is the default of the constructor. Two separate return statements let out be moved or constructed in place.

The latency timer path does the most redundant work. HeldByTimer takes the deliveries, expands them into a vector of pairs with a LineTime for every single byte, and then walks that vector to build packets. When the line is paced, ToProgram has just cut the same bytes into pieces whose boundaries have no effect on the packets. The expansion recovers each byte's time from due and the piece length, and that formula works equally well for a piece of any length.

So with a timer set, I leave each Output whole in ToProgram, and HeldByTimer reads straight from the deliveries through an iterator and a byte index. A small lambda gives the time at which a byte is through: due minus the byte times that follow it in the piece. Unpaced, the spacing is zero, and every byte arrives at due, as today. Bytes are then taken in runs, limited by what the piece has left, by the room in the packet and, when paced, by how many bytes arrive by timerEnds. That last limit is the remaining time divided by kByteTime, plus one, because the byte at the current position already counts and a byte arriving exactly at timerEnds still joins.

A paced Output of 100 bytes with no delay, on a free line with a 16 ms timer, shows the difference. Today it becomes eight pieces of 12 bytes and one of 4, then 100 pairs, and finally two packets: 62 bytes due 5.381972 ms after the start, and 38 bytes due at 21.468778 ms, which is the time of byte 63 plus 16 ms. With the new code it stays one piece due at 8.6806 ms. The first run is the smallest of 100, 62 and 185, so 62 bytes are inserted at once, and the packet is due 38 byte times before 8.6806 ms, again 5.381972 ms. The second run takes the remaining 38 bytes, and its timer ends at 21.468778 ms.

Without a timer, a paced reply of 38 bytes gives pieces of 12, 12, 12 and 2 bytes both before and after, with the last due 3.298628 ms after the start and only that one marked endsBurst. A reply of exactly 24 bytes is the case to watch, because the present code refuses to cut after the last byte. The new loop ends once its position reaches the size, so it yields two pieces of 12 and no empty third one.

Two conditions keep the new loops safe. Empty Outputs are skipped before the paced branch, so at least one piece is pushed for each remaining Output, and out.back().due is a valid source for toProgramFree_. For the same reason, HeldByTimer never meets an empty delivery, so the subtraction of one from the size cannot wrap around. Each run also takes at least one byte, so the walk always advances.

I considered passing the pieces by value into HeldByTimer, or grouping directly inside ToProgram. The first needs a different declaration in the header and still leaves the per-byte pairs. The second mixes the wire's timing with the adapter's in one loop. Keeping the two steps apart preserves the present structure and the private signature. The comment at the top of the file does have to change, since cutting into pieces no longer applies when a timer is set. I also keep the check that no packet is due before the one ahead of it.

The existing tests for ToProgram should hold unchanged, since bytes and times are meant to be identical. Worth pinning down are paced replies of 12, 13 and 24 bytes without a timer, and a paced reply longer than 62 bytes with a 16 ms timer. A paced reply with a 1 ms timer is useful too: the first byte is through at 86.806 us, the timer ends at 1086.806 us, and exactly 12 bytes belong in the first packet. Two unpaced Outputs due at the same moment should still share a packet.

@@ -4,13 +4,17 @@
  * time on per byte. ToProgram places each radio Output after its delay, but never before the wire
  * to the program falls free. When paced, it cuts the bytes into pieces of about a millisecond of
  * wire time, and only the last piece of each Output is marked endsBurst. With a latency timer set,
- * HeldByTimer then regroups every scheduled byte into the packets the adapter hands on.
+ * it leaves each Output whole instead, and HeldByTimer regroups every scheduled byte into the
+ * packets the adapter hands on.
  */
 #include "tools/radiosim/LineClock.h"
 
 #include <algorithm>
 
 namespace radiosim {
+
+// Bytes in a paced piece: the fewest that span kHandOnEvery. 12 bytes take 1041.7 us.
+constexpr std::size_t kPieceBytes = (kHandOnEvery + kByteTime - std::chrono::nanoseconds(1)) / kByteTime;
 
 LineTime LineClock::FromProgram(LineTime at)
 {
@@ -25,6 +29,7 @@
 std::vector<Delivery> LineClock::ToProgram(const std::vector<Output>& outputs, LineTime arrived)
 {
     std::vector<Delivery> out;
+    const bool held = latency_.count() > 0;
     for (const Output& o : outputs) {
         if (o.bytes.empty())
             continue;
@@ -37,55 +42,55 @@
             toProgramFree_ = start;
             continue;
         }
-        Delivery d{start, {}, false};
-        LineTime pieceStart = start;
-        for (std::size_t i = 0; i < o.bytes.size(); ++i) {
-            // Byte i is through (i+1) byte times after start, and the piece's due follows its
-            // latest byte, so a piece is due when its last byte is whole.
-            const LineTime end = start + kByteTime * static_cast<long>(i + 1);
-            d.bytes.push_back(o.bytes[i]);
-            d.due = end;
-            // Cuts once a piece spans at least 1 ms. 12 bytes take 1041.7 us, so pieces hold 12
-            // bytes. The second condition stops an empty piece being left after the last byte.
-            if (end - pieceStart >= kHandOnEvery && i + 1 < o.bytes.size()) {
-                out.push_back(std::move(d));
-                d = Delivery{end, {}, false};
-                pieceStart = end;
-            }
+        // HeldByTimer regroups the bytes whatever the pieces, so it gets each Output in one.
+        const std::size_t pieceBytes = held ? o.bytes.size() : kPieceBytes;
+        for (std::size_t from = 0; from < o.bytes.size(); from += pieceBytes) {
+            const std::size_t to = std::min(from + pieceBytes, o.bytes.size());
+            // Byte i is through (i+1) byte times after start, and a piece is due when its last
+            // byte is whole.
+            out.push_back({start + kByteTime * static_cast<long>(to),
+                           Bytes(o.bytes.data() + from, o.bytes.data() + to), to == o.bytes.size()});
         }
-        d.endsBurst = true;
         // The next Output, in this call or a later one, waits until this one's last byte is
         // through.
-        toProgramFree_ = d.due;
-        out.push_back(std::move(d));
+        toProgramFree_ = out.back().due;
     }
-    return latency_.count() > 0 ? HeldByTimer(out) : out;
+    if (held)
+        return HeldByTimer(out);
+    return out;
 }
 
 std::vector<Delivery> LineClock::HeldByTimer(const std::vector<Delivery>& onWire) const
 {
-    // Each byte with the moment it is through to the adapter.
-    std::vector<std::pair<LineTime, uint8_t>> bytes;
-    for (const Delivery& d : onWire) {
-        // Recovers each byte's own moment. For a paced piece, due is the end of its last byte, so
-        // the first byte ended (n-1) byte times earlier. Unpaced, every byte arrives at due.
-        const LineTime first = pace_ ? d.due - kByteTime * static_cast<long>(d.bytes.size() - 1) : d.due;
-        for (std::size_t i = 0; i < d.bytes.size(); ++i)
-            bytes.emplace_back(pace_ ? first + kByteTime * static_cast<long>(i) : d.due, d.bytes[i]);
-    }
+    const std::chrono::nanoseconds spacing = pace_ ? kByteTime : std::chrono::nanoseconds::zero();
+    // The moment byte i of d is through to the adapter. Paced, due is the end of the last byte, so
+    // the first byte ended (n-1) byte times earlier. Unpaced, every byte arrives at due.
+    const auto through = [spacing](const Delivery& d, std::size_t i) {
+        return d.due - spacing * static_cast<long>(d.bytes.size() - 1 - i);
+    };
     std::vector<Delivery> out;
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;  // the next byte to hand on is byte i of *d
+    for (auto d = onWire.begin(); d != onWire.end();) {
         // The timer runs from the first byte into the empty buffer. A byte arriving by timerEnds
         // joins the packet, and a later one starts the next packet.
-        const LineTime timerEnds = bytes[i].first + latency_;
+        const LineTime timerEnds = through(*d, i) + latency_;
         Delivery packet{timerEnds, {}, true};
+        packet.bytes.reserve(kAdapterBuffer);
         // With a 16 ms timer and paced bytes, 62 bytes arrive in about 5.4 ms, so the buffer fills
         // and is handed on at the 62nd byte's moment, well before the timer.
-        while (i < bytes.size() && bytes[i].first <= timerEnds && packet.bytes.size() < kAdapterBuffer) {
-            packet.bytes.push_back(bytes[i].second);
+        while (d != onWire.end() && through(*d, i) <= timerEnds && packet.bytes.size() < kAdapterBuffer) {
+            // Takes at once the bytes of *d that fit the buffer and arrive by timerEnds.
+            std::size_t n = std::min(d->bytes.size() - i, kAdapterBuffer - packet.bytes.size());
+            if (pace_)
+                n = std::min(n, static_cast<std::size_t>((timerEnds - through(*d, i)) / kByteTime) + 1);
+            packet.bytes.insert(packet.bytes.end(), d->bytes.data() + i, d->bytes.data() + i + n);
+            i += n;
             if (packet.bytes.size() == kAdapterBuffer)
-                packet.due = bytes[i].first;  // full: handed on at once
-            ++i;
+                packet.due = through(*d, i - 1);  // full: handed on at once
+            if (i == d->bytes.size()) {
+                ++d;
+                i = 0;
+            }
         }
         // Packets keep their order: none is due before the one handed on ahead of it.
         if (!out.empty())
